Selecting another device should leave the low-rate encoder page with nothing of the last one, and it falls short in two ways. The brightness, contrast, saturation and hue edits do not stay empty: they come back as "0", which looks like a value read from the new device. They should be blank, with their scroll bars at 0. Also, the values and channel blocks read from the last device are forgotten only after the NIT tree has been built from the new device's keys. If that build stops on a bad stored value, they survive. They should be gone by then.

The reset empties the four picture edits of a channel with a plain `SetText(QString())`. A `plat::TEdit` raises `OnChange` when code sets its text, not just when the operator types, and the page's picture handler answers an empty text by writing "0" and moving the scroll bar. So the loop over `ch.picture` asks for an empty field and gets a zero. The name, provider and PID edits in the next loop have no such handler that I know of, so I leave that loop alone.

Take a channel whose brightness edit shows "200" when the operator picks another device. Under the present lines `SetText(QString())` fires the handler, the edit ends at "0" and the bar goes to 0. Under the new lines the edit ends empty and the bar still goes to 0. The difference matters because "0" is a legitimate brightness: an operator who fills in the lists and buttons by hand, without a read first, could send a zero that nobody chose. An empty text is no number, so it should be refused instead.

Emptying the edit a second time does not help, because the handler would answer that with "0" as well. Changing the handler is wrong too, since turning an emptied field into "0" is what it does while the operator edits. A `QSignalBlocker` on the edit would work, but it also silences `textChanged` for anyone else connected to it, and the page probably watches its fields for edits. I therefore take only `OnChange` off the edit while its text is set and put it back straight afterwards. The page's own handler is the one thing that has to stay quiet.

With the handler off, nothing moves the bar any more, so the reset has to do that itself. I set the bar to 0, which is where it ends up today whenever the handler runs. The bar goes first and the edit second: if moving the bar ever writes into the edit, the edit is emptied afterwards anyway. An edit that is already empty simply stays empty, and its bar is at 0 in that case too.

The second weakness is the order at the end of the function. `Values.Forget()` and `ChannelBlocks = {}` come after `BuildNitTreeEncoderMux()`, which works from the stored keys of the newly selected device. The NIT operations throw `nitvalues::EConvertError` on a stored number that is not decimal, and the main window's event guard drops it. I expect this build can stop in the same way, though that still has to be checked. If it does, the two statements behind it never run.

Suppose the new device has "x" stored where the NIT expects a number, and the build throws on it. Under the present lines `ChannelBlocks` still holds the last device's bytes, and `Values` still holds its record, although the page already belongs to another device. Those blocks are what the program names are sent back from while their edits are untouched, so stale ones are worth avoiding. Under the new lines both are cleared before the build starts, and the exception leaves as it does now.

I do not wrap the build in a `try`, because that would hide the error from the guard or need a rethrow, while a better order needs neither. The two statements cannot simply go to the top of the function, though. Emptying the controls may itself count as an edit in `Values`, so the record has to be forgotten after the last field is emptied. The place just before `RefreshLowRateMuxTree()` meets both needs: the channel fields, the common ones and the network boxes are done by then, and no tree has been rebuilt yet.

A test should fill the picture edits, switch devices, and expect sixteen empty texts with their bars at 0. It should then set a picture text again and see the bar follow, which proves that the handler is back in place. A second test should store a non-decimal NIT number for the new device, let the reset throw if it does, and expect each entry of `ChannelBlocks` to be empty. An ordinary switch should still end with the NIT tree built from the new device's keys.

@@ -1,6 +1,7 @@
 // What the low-rate encoder page holds of a device outside its keys, emptied
 // when another device is selected, and what it shows of the keys, built
-// again from the new device's.
+// again from the new device's. The NIT tree is built last of all, so that a
+// stored value it stops at keeps nothing of the last device on the page.
 #include "common/IPEdit.h"
 #include "hubdesk/SharedDeviceState.h"
 #include "hubdesk/SubsystemSet.h"
@@ -14,6 +15,27 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The picture edits of a channel without text, their bars at 0. An edit's
+// change handler answers an empty text with "0", so it is off the edit while
+// the text goes; the bar, which that handler would move, is moved here, and
+// first, so that the edit is empty whatever the bar's move brings about.
+void EmptyPicture(LowRateChannel& ch) {
+    for (std::size_t i = 0; i < ch.picture.size(); ++i) {
+        ch.pictureBar[i]->SetPosition(0);
+        plat::TEdit* edit = ch.picture[i];
+        plat::TNotifyEvent change = std::exchange(edit->OnChange, nullptr);
+        edit->SetText(QString());
+        edit->OnChange = std::move(change);
+    }
+}
+
+} // namespace
 
 void LowRateEncoderPage::ResetForNewDevice() {
     MuxPrograms& mux = frm.parts.mux();
@@ -32,8 +54,7 @@
                                   std::vector<plat::TRadioButton*>(ch.audioRate.begin(), ch.audioRate.end())})
             for (plat::TRadioButton* r : group)
                 r->SetChecked(false);
-        for (plat::TEdit* e : ch.picture)
-            e->SetText(QString());
+        EmptyPicture(ch);
         for (plat::TEdit* e : {ch.name, ch.provide, ch.no, ch.pmt, ch.video, ch.pcr, ch.audio})
             e->SetText(QString());
     }
@@ -45,6 +66,11 @@
         r->SetChecked(false);
     mux.ResetNetworkBoxes(mux.EncoderNet);
     frm.state.OutputProgramNumberTable = QStringList(40, QStringLiteral("0"));
+    // What was read of the last device: after the fields, whose emptying may
+    // count as edits, and before any tree is built, since a build that stops
+    // would leave it to the new device.
+    Values.Forget();
+    ChannelBlocks = {};
     RefreshLowRateMuxTree();
 
     // The multiplexer: its status, EMM lists, PID map and the NIT shown.
@@ -61,7 +87,6 @@
         for (int column = 0; column < 2; ++column)
             muxPage.StringGrid3->SetCells(column, row, QString());
     frm.parts.nit().cxVerticalGrid5->ClearRows();
+    // Last: it reads the new device's keys and may stop at a bad number.
     frm.parts.nit().BuildNitTreeEncoderMux();
-    Values.Forget();
-    ChannelBlocks = {};
 }
